The matchmaking tests leave the callback's edge cases open. A stopped match must never call back, but the tests stop one only at its opening. None stops it while opponents are still being found or once the versus clip has begun. The closing wait of eight seconds also only just reaches the latest moment at which a callback can be due. A finished match that called back twice would go unnoticed too. Please cover these cases, including a new match started after a late stop, because a stray callback would start a battle nobody asked for.

The fixture's `Start` clears `level_`, shows the match screen and passes a callback that stores the mission level in `level_`. A test can therefore ask whether a level arrived and which one, but it cannot ask how often the callback ran. A second call with the same level overwrites the optional with an equal value, and nothing the fixture holds changes.

That matters because the callback is what sends the player into battle. The contract in the screen's header is short: the versus clip plays one second after the slowest card is found, the callback comes one second after that, and `StopMatch` aborts without calling back. The two ways to break it are a callback after a stop and a second callback after a normal end, and both deserve a check.

The present check for a stopped match ends with `rt_->RunFor(8.0f)` and then expects `level_` to be empty. The length of that wait is a weakness. `MatchData` gives bot cards a ready time from 1 to 6 seconds, so the longest match has its versus clip at 7 seconds and its callback due at 8. The wait stops exactly where the latest callback would fall.

Take a slowest card of 6 seconds as an example. With the present wait, a leaked callback is due at 8.0 seconds and the wait is 8.0 seconds long, so whether it shows up depends on how the frames round. If I derive the wait from `MatchData::MatchBotTimeMax` and add three seconds, it becomes 9 seconds, which leaves a full second after the latest due time. The seed used there probably draws something shorter, but the check should not depend on that.

I put this length into the fixture as `kPastAnyMatch` instead of writing 9 in several places. It is tied to the constant that decides the longest card, so it follows if that maximum is ever raised. The other three seconds are the second before the clip, the second before the callback, and one to spare, and the comment says so.

For the repeated call I add a plain counter, `calls_`, which is reset in `Start` next to `level_` and incremented by the callback. I considered storing the levels in a vector instead, which would hold both the count and the values. However, the existing checks read `level_` as an optional, and they would all have to change for no gain. The counter leaves them as they are.

With two calls that both carry level 3, the present fixture holds 3 after the first call and 3 after the second, so the test that follows a match to its end passes. With the counter, `calls_` is 2 and the expectation of 1 fails. For this to mean anything, the test has to keep running after the match has returned to its pool, so I let it run for `kPastAnyMatch` before it reads the counter.

The next gap is the moment of the stop. The second match in the seed test is stopped straight after its layout is compared, with no game time run in between. At that point no card's wait has passed and the clip is still seconds away. A stop that cancelled only the first part of the sequence would satisfy this check and still fail later on, so I want stops inside the sequence as well.

The first of these falls while cards are still turning ready. I take the red cards with the smallest and the largest `randomWait` and run to the midpoint of the two. With waits of 2 and 5 seconds, for example, that is 3.5 seconds, so the first card is ready and the second is not. The test checks both before it stops the match, so it proves that the stop really lands in that phase. Comparing every card against the elapsed time would be fragile, because a card whose wait lies within a frame of the midpoint could fall on either side.

The second group falls in the last second, after `versusAfter()`. I use two offsets, 0.1 and 0.9 seconds. The first lies just inside the final wait and the second is a tenth of a second before the callback is due. If the clip starts at 6 seconds, the stops come at 6.1 and 6.9 and the callback would be due at 7. The counter is checked before the stop too, so a callback that came early is not mistaken for one that leaked. I do not assert that the clip is still playing at 0.9, because its length is not something this test should fix.

There is one more case that a real session can reach: stop late, then start again. The copy comes from a pool, so the new match may well reuse the same object, and a leftover timer could then fire into it. I stop the first match half a second into its last second and start another at once. A leaked callback would come half a second later, while the new match needs at least 2 seconds before its clip even begins. One second after the restart the counter must therefore still be 0.

After that, the same test lets the new match finish. Having already run 1 second, it runs for the new match's `versusAfter()` plus 0.15, which is 0.15 seconds after the callback is due. The counter must then be 1 and the level 3, and after `kPastAnyMatch` the counter must still be 1. This also guards against the opposite fault, in which a late stop leaves the screen unable to complete its next match.

I leave out calling `StopMatch` twice, or calling it on a match that has already finished. The header promises nothing about either, and a test would only invent a rule. The opening comment of the file lists what the tests cover, so it gains a sentence on stopped and finished matches. The comment above `Start` now mentions both values that are cleared. No existing check is removed, and the one wait I alter becomes longer, which makes its check stricter.

@@ -1,7 +1,8 @@
 // The simulated matchmaking on the shipped menu and content, with a seeded random source: the two teams'
 // cards (the player at a shuffled place among four allies, five opponents in the match's order), the bot
 // cards turning ready one by one, the versus clip after the slowest card plus a second, and the callback a
-// second later with the current mission level; the same seed lays out the same match.
+// second later with the current mission level; the same seed lays out the same match. A match that ends calls
+// back once; one that is stopped never does, whether at its opening, between two cards or in its last second.
 #include "ui/menu/MatchUI.h"
 
 #include <gtest/gtest.h>
@@ -31,12 +32,16 @@
 class MatchmakingTest : public MenuTest {
 protected:
     // Seeds before showing, so that the draws of the new match begin from a known state. Clearing
-    // level_ first means a value found later came from a callback after this point.
+    // level_ and calls_ first means that what they hold later came from callbacks after this point.
     MatchUI* Start(std::uint32_t seed) {
         engine::Random::InitState(seed);
         level_.reset();
+        calls_ = 0;
         FPSUIControl::Instance()->ShowMatchUI(PVPMatchMode::Match5V5, SceneType::Arena1, LevelType::PVPTeam,
-                                              [this](std::int32_t level) { level_ = level; });
+                                              [this](std::int32_t level) {
+                                                  level_ = level;
+                                                  ++calls_;
+                                              });
         return ObjectPoolRoot::ActiveCopy<MatchUI>();
     }
     // Must be taken before StopMatch, while the teams are still those of this match.
@@ -48,7 +53,12 @@
         l.versus = match.versusAfter();
         return l;
     }
+    // Longer than any match: the slowest possible card, the second before the versus clip, the second
+    // before the callback, and one more to spare.
+    static constexpr float kPastAnyMatch = MatchData::MatchBotTimeMax + 3.0f;
     std::optional<std::int32_t> level_;
+    // How often the callback ran; level_ alone cannot tell a repeated call from a single one.
+    int calls_ = 0;
 };
 
 TEST_F(MatchmakingTest, TheTeamsFillUpTheVersusFollowsTheSlowestCardAndTheBattleStartsASecondLater) {
@@ -107,6 +117,8 @@
     ASSERT_TRUE(level_.has_value());
     EXPECT_EQ(*level_, 3) << "the current mission level, not the map";
     EXPECT_FALSE(match->gameObject()->activeSelf()) << "back in its pool";
+    rt_->RunFor(kPastAnyMatch);
+    EXPECT_EQ(calls_, 1) << "a finished match calls back once";
 }
 
 TEST_F(MatchmakingTest, TheSameSeedLaysOutTheSameMatchAndAStoppedMatchNeverCallsBack) {
@@ -126,9 +138,70 @@
     EXPECT_FLOAT_EQ(a.versus, b.versus);
     second->StopMatch();
     // Both matches would report into level_, so an empty value after this wait shows that neither
-    // stopped match called back.
-    rt_->RunFor(8.0f);
+    // stopped match called back. The wait ends well after the latest moment a callback could be due.
+    rt_->RunFor(kPastAnyMatch);
+    EXPECT_EQ(calls_, 0);
     EXPECT_FALSE(level_.has_value());
+}
+
+TEST_F(MatchmakingTest, AMatchStoppedWhileCardsAreStillTurningReadyNeverCallsBack) {
+    EnterMenuAt(3);
+    MatchUI* match = Start(7);
+    ASSERT_NE(match, nullptr);
+    ASSERT_FALSE(match->redItems.empty());
+    for (const auto& w : match->redItems) {
+        ASSERT_NE(w.Get(), nullptr);
+    }
+    const auto ends = std::minmax_element(match->redItems.begin(), match->redItems.end(),
+                                          [](const auto& a, const auto& b) {
+                                              return a.Get()->randomWait < b.Get()->randomWait;
+                                          });
+    MatchItemUI* fastest = ends.first->Get();
+    MatchItemUI* slowest = ends.second->Get();
+    // Halfway between the two waits, so the stop falls between the first opponent and the last.
+    rt_->RunFor((fastest->randomWait + slowest->randomWait) / 2.0f);
+    EXPECT_TRUE(fastest->isReady());
+    EXPECT_FALSE(slowest->isReady());
+    match->StopMatch();
+    rt_->RunFor(kPastAnyMatch);
+    EXPECT_EQ(calls_, 0);
+}
+
+TEST_F(MatchmakingTest, AMatchStoppedInItsLastSecondNeverCallsBack) {
+    EnterMenuAt(3);
+    // Seconds after the versus clip is due: just begun, and just before the callback.
+    for (const float into : {0.1f, 0.9f}) {
+        SCOPED_TRACE(std::to_string(into));
+        MatchUI* match = Start(7);
+        ASSERT_NE(match, nullptr);
+        rt_->RunFor(match->versusAfter() + into);
+        EXPECT_EQ(calls_, 0) << "not due yet when the match is stopped";
+        match->StopMatch();
+        rt_->RunFor(kPastAnyMatch);
+        EXPECT_EQ(calls_, 0);
+    }
+}
+
+TEST_F(MatchmakingTest, AMatchStartedAfterALateStopCallsBackOnceAndOnlyForItself) {
+    EnterMenuAt(3);
+    MatchUI* stopped = Start(7);
+    ASSERT_NE(stopped, nullptr);
+    rt_->RunFor(stopped->versusAfter() + 0.5f);
+    stopped->StopMatch();
+    MatchUI* next = Start(8);
+    ASSERT_NE(next, nullptr);
+    const float versus = next->versusAfter();
+    // The stopped match would have called back half a second after its stop; the new one's versus
+    // clip is at least 2 s away.
+    rt_->RunFor(1.0f);
+    EXPECT_EQ(calls_, 0) << "nothing is left of the stopped match";
+    // Now at versus + 1.15 s of the new match, past its callback due at versus + 1 s.
+    rt_->RunFor(versus + 0.15f);
+    EXPECT_EQ(calls_, 1);
+    ASSERT_TRUE(level_.has_value());
+    EXPECT_EQ(*level_, 3);
+    rt_->RunFor(kPastAnyMatch);
+    EXPECT_EQ(calls_, 1);
 }
 
 }  // namespace
